The PBKDF2 iteration count for an administrator's stored password values is fixed when the program is built, so a site that wants a higher count on faster hardware has no way to ask for one.

Let the module key carry an optional REG_DWORD value, `Administrator/KdfIterations`, from the default count up to the largest count a stored value may carry. New values should be stored with that count, and a successful log-on should bring an existing account to it. A value outside that range should be ignored with a warning. Without the setting, log-ons should store and keep what they do today.

The iteration count is a compile-time choice at present. `MakeHeader` writes `kDefaultKdfIterations` into the header, and both `StoreVerifier` and `StorePassword` pass the same constant to `Derive`. The comment on `kMaxIterations` calls its 1000000 ten times the count we store, so the stored count is 100000. Stored values can therefore carry counts well above the one we write, but no administrator can choose one.

The count already travels with each stored value, because `MakeHeader` puts it in four bytes at offset 2. A different count therefore needs no new format version and no change of layout. What is missing is a source for the number, and a moment at which an existing account moves to it. The log-on is the natural moment, because it is when the password is at hand to derive from.

For the source I use a registry value, `Administrator/KdfIterations`, read through `ReadRegistryDWORD`. An additional argument to the log-on would be the other route, but the service entry and the store administration tool both call `AdministratorLogon` with three arguments, and its declaration belongs to other files as well. A setting leaves those calls as they are. The name follows the existing default-account settings, which also start with `Administrator/`.

The accepted range runs from `kDefaultKdfIterations` to `kMaxIterations`, both ends included. The upper end matters for correctness: a value stored with a higher count would probably be refused by `ParseHeader` at the next log-on, and the account would be locked out by its own setting. The lower end keeps the setting to its purpose, which is asking for more work than the default. A value outside the range is not clamped. `ConfiguredIterations` logs a warning with the number and the two limits, and returns 0, which means that there is no usable setting.

That 0 has to stay distinct from the default count. If a missing setting simply meant 100000, an account whose values carry some other valid count would be rewritten at its next log-on, although nobody asked for that. So `Logon` keeps two numbers: `configured`, which may be 0 and decides whether existing values are rewritten, and `iterations`, which falls back to the default and is used whenever something is stored. A failed read of the setting counts as no setting.

I read the setting once per log-on and pass the count down through `StorePassword`, `StoreVerifier` and `MakeHeader`. Reading it inside `MakeHeader` would be shorter, but storing a password builds two headers, so the setting would be read twice and an unusable one would be warned about twice. Worse, the header and the `Derive` call after it must agree on the count, and two separate reads could differ if the registry changed in between. One parameter used for both rules that out.

Take an account stored with 100000 and a setting of 200000. Under the present lines, the log-on with the right password reaches the end, finds neither an old digest nor an old key, and leaves both values with the count bytes 00 01 86 A0. Under the new lines, `HasOtherIterations` sees 100000 against 200000, and `StorePassword` writes both values again with 00 03 0D 40. The log-on after that finds equal counts and writes nothing. With a setting of 50000, the warning is logged, `configured` is 0, and the values stay at 100000.

The comparison is for any difference, not only for a stored count that is too low. Somebody who tries 1000000 and finds the log-on too slow can set 200000 and get it at the next log-on, instead of having to change the password. Deleting the setting does not rewrite anything by itself. A later password change then stores with the default count, as a password change does now.

Both stored values have to be looked at, because `StorePassword` writes the key value first and the verifier second. If it stops between the two, the key value carries the new count and the verifier the previous one. Both still belong to the same password, so the next log-on is accepted, and checking only the key value would leave the verifier behind for good. Checking each of them repairs this at that next log-on.

There is also the branch for a verifier that disagrees with a key value that unwraps. It rewrites only the verifier and returns, so it would skip the comparison at the end. I make the same check on the key value there, and store both values when its count differs from the setting. Otherwise the branch still calls `StoreVerifier` alone, now with the chosen count.

The rewrite wraps the `g_state.masterKey` that the log-on has just recovered, so the master key itself does not change and the policy store should open as before. A rewrite that fails returns its status from the log-on, which is what the rewrite of the older forms does already, and I prefer one rule for both. The price of the setting is time: a higher count slows each derivation in proportion, and the one log-on that moves the account pays for the derivations of the rewrite as well.

Tests should pin down that a first log-on with the setting at 200000 writes that count into both values, and that an account at 100000 is moved by one log-on with `GetMasterKey` giving the same bytes before and after. They should also show that 99999 and 1000001 are ignored while 100000 and 1000000 are accepted, and that without the setting a stored count other than the default is left alone. The hook between the two writes can stop a rewrite halfway; the log-on after it should succeed and leave both values with the new count.

@@ -26,8 +26,12 @@
 constexpr uint32_t kOldKeyValueLength = 64;
 constexpr uint8_t kFormatVersion = 1;
 constexpr uint8_t kKdfPbkdf2Sha256 = 1;
-// Ten times the count we store: a tampered count cannot slow the log-on much further.
+// Ten times the default count, and the most the setting below may ask for: a tampered count
+// cannot slow the log-on much further.
 constexpr uint32_t kMaxIterations = 1000000;
+// The iteration count to store values with (module key value, REG_DWORD), from
+// kDefaultKdfIterations to kMaxIterations. Optional.
+constexpr const char* kKdfIterationsSetting = "Administrator/KdfIterations";
 constexpr uint32_t kMaxPasswordLength = 1024;
 constexpr uint32_t kMaxRegistryPath = 255;
 constexpr std::int32_t kWrongPassword = -24;
@@ -81,10 +85,32 @@
   return MSUCCESS;
 }
 
-StatusCode MakeHeader(uint8_t* p) {
+// The iteration count the setting asks for; 0 when there is no setting or it is out of range.
+uint32_t ConfiguredIterations() {
+  DWORD setting = 0;
+  if (ReadRegistryDWORD(TStringRef(kKdfIterationsSetting), setting) < 0) return 0;
+  const auto iterations = static_cast<uint32_t>(setting);
+  if (iterations < kDefaultKdfIterations || iterations > kMaxIterations) {
+    LogWarning(GetGlobalLog(), 0, "The setting '%s' is %u, not between %u and %u; it is ignored",
+               kKdfIterationsSetting, iterations, kDefaultKdfIterations, kMaxIterations);
+    return 0;
+  }
+  return iterations;
+}
+
+// Whether a stored value of the current form carries another count than the configured one.
+// Without a configured count (0) every stored count is left as it is.
+bool HasOtherIterations(const ByteArray& stored, uint32_t configured) {
+  if (configured == 0) return false;
+  uint32_t iterations = 0;
+  ConstByteArray salt;
+  return ParseHeader(stored, iterations, salt) >= 0 && iterations != configured;
+}
+
+StatusCode MakeHeader(uint8_t* p, uint32_t iterations) {
   p[0] = kFormatVersion;
   p[1] = kKdfPbkdf2Sha256;
-  StoreU32BE(kDefaultKdfIterations, p + 2);
+  StoreU32BE(iterations, p + 2);
   return Crypto()->GetRandomBytes(ByteArray(p + 6, kSaltLength));
 }
 
@@ -205,13 +231,14 @@
   RegCloseKey(moduleKey);
 }
 
-// Writes the verifier of the password as the digest value of the user.
-StatusCode StoreVerifier(const char* userName, const char* password) {
+// Writes the verifier of the password, made with that many iterations, as the digest value of
+// the user.
+StatusCode StoreVerifier(const char* userName, const char* password, uint32_t iterations) {
   TStaticString<kMaxRegistryPath + 1> path;
   uint8_t digestValue[kDigestValueLength];
-  StatusCode status = MakeHeader(digestValue);
-  if (status < 0) return status;
-  if ((status = Derive(password, ConstByteArray(digestValue + 6, kSaltLength), kDefaultKdfIterations,
+  StatusCode status = MakeHeader(digestValue, iterations);
+  if (status < 0) return status;
+  if ((status = Derive(password, ConstByteArray(digestValue + 6, kSaltLength), iterations,
                        ByteArray(digestValue + kHeaderLength, kVerifierLength))) < 0)
     return status;
   if ((status = ValuePath(userName, "/PasswordHash", path)) < 0) return status;
@@ -220,16 +247,16 @@
 
 // Stores the master key under the password: the wrapped key first, then the verifier. A log-on
 // that finds the new key value with the old verifier is decided by the key value.
-StatusCode StorePassword(const char* userName, const char* password) {
+StatusCode StorePassword(const char* userName, const char* password, uint32_t iterations) {
   TStaticString<kMaxRegistryPath + 1> path;
   uint8_t keyValue[kKeyValueLength];
   ZeroizingByteArray keyWipe(keyValue, sizeof keyValue);
-  StatusCode status = MakeHeader(keyValue);
+  StatusCode status = MakeHeader(keyValue, iterations);
   if (status < 0) return status;
   {
     uint8_t kek[32];
     ZeroizingByteArray kekView(kek, sizeof kek);
-    if ((status = Derive(password, ConstByteArray(keyValue + 6, kSaltLength), kDefaultKdfIterations, kekView)) < 0)
+    if ((status = Derive(password, ConstByteArray(keyValue + 6, kSaltLength), iterations, kekView)) < 0)
       return status;
     ByteArray wrapped(keyValue + kHeaderLength, kWrappedLength);
     status = Crypto()->WrapKeyWithPadding(kekView, ConstByteArray(g_state.masterKey, kMasterKeyLength), wrapped);
@@ -239,7 +266,7 @@
   if ((status = ValuePath(userName, "/EncryptedKey", path)) < 0) return status;
   if ((status = WriteRegistryBinary(path, ConstByteArray(keyValue, kKeyValueLength))) < 0) return status;
   if (g_betweenPasswordWrites != nullptr && (status = g_betweenPasswordWrites()) < 0) return status;
-  if ((status = StoreVerifier(userName, password)) < 0) return status;
+  if ((status = StoreVerifier(userName, password, iterations)) < 0) return status;
   return DigestPassword(password);
 }
 
@@ -284,11 +311,14 @@
   ZeroizingByteArray digestWipe(storedDigest, sizeof storedDigest);
   ByteArray digestValue(storedDigest, sizeof storedDigest);
   status = ReadRegistryBinary(path, digestValue);
+  // Read once, so that both values of the account are stored with one count.
+  const uint32_t configured = ConfiguredIterations();
+  const uint32_t iterations = configured != 0 ? configured : kDefaultKdfIterations;
   if (status == MERR_NOT_FOUND) {
     // First run: a new master key, stored under the password given (a new password is ignored).
     // A first log-on that fails leaves no account behind.
     if ((status = Crypto()->GetRandomBytes(ByteArray(g_state.masterKey, kMasterKeyLength))) < 0) return status;
-    if ((status = StorePassword(userName, password)) < 0) {
+    if ((status = StorePassword(userName, password, iterations)) < 0) {
       RemoveAccount(userName);
       return status;
     }
@@ -321,13 +351,18 @@
     if (checked < 0 && IsEmpty(newPassword)) {
       LogWarning(GetGlobalLog(), 0, "The password verifier of '%s' does not match its key value; it is rewritten",
                  userName);
-      if ((status = StoreVerifier(userName, password)) < 0) return status;
+      // A key value with another count than the setting's is rewritten along with it.
+      if (HasOtherIterations(keyValue, configured)) return StorePassword(userName, password, iterations);
+      if ((status = StoreVerifier(userName, password, iterations)) < 0) return status;
       return MSUCCESS;
     }
   }
 
-  if (!IsEmpty(newPassword)) return StorePassword(userName, newPassword);
-  if (oldDigest || oldKey) return StorePassword(userName, password);
+  if (!IsEmpty(newPassword)) return StorePassword(userName, newPassword, iterations);
+  // Both values are looked at: a rewrite that stopped between its two writes leaves the new
+  // count in the key value only.
+  const bool otherCount = HasOtherIterations(keyValue, configured) || HasOtherIterations(digestValue, configured);
+  if (oldDigest || oldKey || otherCount) return StorePassword(userName, password, iterations);
   return MSUCCESS;
 }
 
